The "Ready?" overlay can get out of step with the run it holds. If the application is suspended during the countdown, the countdown carries on, so play may resume before the player is ready. If the run ends or the scene is left while "Ready?" is up, the overlay stays and can still resume things later. If a run starts while the application is suspended, the overlay appears on return over a run that is still moving.

A suspend mid-countdown should lead to a fresh "Ready?" on return, an ended or left run should take its overlay with it, and a returning player should find the run paused.

The scene keeps the "Ready?" overlay in `ready_`, and today the only code that clears that field is the callback passed to `ReadyOverlay::show`. That callback runs when the countdown has finished: it empties the field and sends GAME.resume. So an overlay has one way out, which is to count down to the end. The run it was shown for has more ways of changing than that, and each of them leaves the overlay behind.

The first case is a suspend during the countdown. `onApp` answers a suspend by sending GAME.pause and does nothing about the overlay. On the way back it calls `showReady`, which returns at once because `ready_` is still set. The old countdown therefore goes on from wherever it was, and the run continues when it is done.

Take a player who has tapped the overlay and sees "2" when a call comes in. Under the present lines `ready_` still holds the same overlay after the suspend, the resume shows nothing new, and the player comes back to the rest of the count, perhaps only "1". If frames keep running while the application is suspended, which is probably so on a desktop, the countdown can even finish in the background and send GAME.resume with nobody there. Under the new lines the suspend sees `counting()` return true, takes the overlay down and leaves `ready_` null. The resume then shows a new overlay that says "Ready?" and waits for a tap.

An overlay that is still waiting for its tap is a different matter. It cannot resume anything by itself, and it already shows what the player should find on return. I keep that one, so Escape followed by a suspend and a resume still gives a single overlay, as the comment in `showReady` describes. Replacing it would only make the screen flicker.

I drop the countdown at the suspend and not at the resume. Doing it at the resume would be simpler to read, because removing and showing would sit side by side, but it leaves the whole suspended time open for the countdown to complete. At the suspend the count stops before GAME.pause goes out, so no GAME.resume from that overlay follows the pause.

The second case is GAME.over while the overlay is up. `gameOver` sets `over_`, stops listening to the application and fades the music, but it does not touch `ready_`. A countdown that is under way then ends in GAME.resume for a run that is already over, which would set the music channel and the frame loop going again around the game-over screen. After a replay the stale `ready_` would also make `showReady` return early. Taking the overlay down right after `over_` is set closes both paths.

The third case is leaving the scene. The teardown drops the subscriptions and the timers and then kills the loop, yet nothing there deals with `ready_`. The stage may clear the overlay's display objects on a change by itself, which I would still check, but the scene should not depend on that for something it put up. `ReadyOverlay::remove` is documented as idempotent and as not resuming, so calling it is safe in either case. I place the call after the timers are cancelled and before the loop is killed, so the listeners are already gone when it runs.

The fourth case is the reverse mismatch: an overlay over a run that is not held. According to the scene's header, it listens for suspend and resume only once the run has started. A suspend during the start delay therefore goes unheard, and if the start timer fires before the return, the first application event the scene hears is the resume. The present branch calls `showReady` without any pause, so "Ready?" appears while the music and the loop carry on beneath it. The new branch first asks whether the run is held and sends GAME.pause if it is not.

To answer that question I read the state of the loop named by `kLoopName`. A new member flag would mean changing the header, and it would be a second record of something the loop already knows. `Loop::state` gives an absent value for a loop that does not exist, and I treat that, as well as a missing `Loop` module, as not held. The worst result is one more GAME.pause, and the clock's `pause` is documented to keep the time of the first one.

With an ordinary suspend and resume the event sequence does not change. The suspend sends GAME.pause, the scene's own handler pauses the loop, and so the check at the resume finds `paused` true and sends nothing. When only the resume is heard and the loop is running, the present lines send no GAME event before the overlay, and the new lines send one GAME.pause. That extra event is the one thing other GAME listeners will notice here.

Sending GAME.pause calls other listeners, and one of them could in principle end the run or leave the scene. `showReady` would then put an overlay on something that no longer wants one. I add `left_` and `over_` to its early return, so the test holds for whoever calls it, and `onApp` needs no second check after the send.

There is one more risk in removing an overlay mid-count. Its text is being faded by a tween, and I have not verified that `remove` also stops a completion that is already pending. If such a late step reached the resume callback, the present callback would clear whatever is in `ready_`, including a newer overlay, and send GAME.resume. So the callback now knows which overlay it was made for and does nothing unless that one is still in `ready_`. The overlay exists only after `show` returns, so the callback shares a small weak reference that is filled in afterwards. Being weak, it does not make the overlay keep itself alive.

I considered putting the removal into each of the three places directly. The order matters, though: the field has to be empty before `remove` runs, so that nothing triggered by the removal finds the old overlay. One small function in the anonymous namespace states that once, and it takes the pointer by reference because the header stays as it is.

Tests should pin down each case. A suspend during the countdown should leave `ready()` null, and the following resume should give an overlay whose `counting()` is false, with no GAME.resume in between. GAME.over and STAGE.change with the overlay up should leave `ready()` null and the old overlay's `removed()` true. A resume without a heard suspend should send exactly one GAME.pause and leave the loop "game" paused, while an ordinary suspend and resume should still send just one. Finally, an overlay that waits for its tap should be the same object before and after a suspend and resume.

@@ -6,6 +6,10 @@
  * flags left_, over_ and started_ decide which late or repeated signals still count, and prepare
  * must have set song_ before startRun does anything. The callbacks registered here hold the scene
  * weakly, so they do not prolong its life.
+ *
+ * The "Ready?" overlay in ready_ belongs to the held run it was shown for. Its countdown ends in
+ * GAME.resume. When the run ends, the scene is left or the application is suspended in the middle
+ * of that countdown, the overlay is taken down without a resume.
  */
 #include "scene/game/game.hpp"
 
@@ -54,6 +58,26 @@
     return data ? data->get(key).toString() : std::string();
 }
 
+/// Whether the run stands still, read from its frame loop: GAME.pause pauses that loop and
+/// GAME.resume runs it again.
+bool runIsHeld(core::Runtime& rt) {
+    auto loop = rt.module<util::Loop>("Loop");
+    // Without a loop there is no sign of a pause, so the run counts as moving. The caller then
+    // sends one GAME.pause more, which does no harm to a run that is held already.
+    if (!loop) return false;
+    const auto state = loop->state(GameScene::kLoopName);
+    return state && state->paused;
+}
+
+/// Takes the "Ready?" overlay off the screen without resuming the run; nothing when none is shown.
+void dropReady(std::shared_ptr<ReadyOverlay>& ready) {
+    if (!ready) return;
+    // The scene's field is emptied first, so that whatever the removal triggers finds no overlay.
+    auto gone = std::move(ready);
+    ready = nullptr;
+    gone->remove();
+}
+
 /// Whether a track is the first of the stored track order (the tutorial track).
 bool isFirstTrack(core::Runtime& rt, const std::string& name) {
     auto data = rt.module<core::Data>("Data");
@@ -159,12 +183,20 @@
     // An ended run is already on its way to the overlay, so neither a suspend nor a resume may
     // change its state.
     if (left_ || over_) return;
+    auto dispatcher = rt_.module<events::Dispatcher>("Dispatcher");
     if (e == platform::AppEvent::Suspend) {
+        // A countdown under way must not finish while nobody is at the screen, nor go on from its
+        // middle afterwards: it is dropped here and the resume shows a fresh "Ready?". An overlay
+        // that still waits for its tap already is what the player should find, so it stays.
+        if (ready_ && ready_->counting()) dropReady(ready_);
         // The pause goes out as an event, so this scene's onGame reacts along with other GAME
         // listeners. Coming back does not send GAME.resume at once: that waits for the "Ready?"
         // overlay to finish.
-        rt_.module<events::Dispatcher>("Dispatcher")->send(events::phase(rt_, "GAME", "pause"));
+        dispatcher->send(events::phase(rt_, "GAME", "pause"));
     } else if (e == platform::AppEvent::Resume) {
+        // A run that started while the application was suspended has not heard the suspend and is
+        // still moving; it is paused now, so that the overlay never stands over a running run.
+        if (!runIsHeld(rt_)) dispatcher->send(events::phase(rt_, "GAME", "pause"));
         showReady();
     }
 }
@@ -337,6 +369,9 @@
 void GameScene::gameOver() {
     if (over_) return;  // the ring and the HUD may both end the same run
     over_ = true;
+    // A run can end while it is held. Its overlay goes with it, because the countdown would
+    // otherwise send GAME.resume into the game-over screen, and a replay would find it still set.
+    dropReady(ready_);
     stopListeningToApp();
     auto audio = rt_.module<util::Audio>("Audio");
     if (audio) audio->channels().fade(audio->currentBackgroundChannel(), kOverMusicFadeMs, 0);
@@ -384,13 +419,22 @@
 }
 
 void GameScene::showReady() {
+    // The GAME.pause sent just before may have made a listener end the run or leave the scene;
+    // neither has a run left to hold.
+    if (left_ || over_) return;
     // Escape followed by a suspend and resume asks for the overlay twice; the one on screen is
     // kept.
     if (ready_) return;
     std::weak_ptr<GameScene> weak = std::static_pointer_cast<GameScene>(shared_from_this());
-    ready_ = ReadyOverlay::show(rt_, [weak] {
+    // Tells the callback which overlay it speaks for. The overlay exists only once show has
+    // returned, so the reference is filled in below; it is weak, since the overlay owns the
+    // callback.
+    auto own = std::make_shared<std::weak_ptr<ReadyOverlay>>();
+    ready_ = ReadyOverlay::show(rt_, [weak, own] {
         auto self = weak.lock();
-        if (!self) return;
+        // An overlay that has been dropped has no say any more: a late step of its countdown must
+        // neither resume the run nor clear the overlay shown in its place.
+        if (!self || !self->ready_ || self->ready_ != own->lock()) return;
         // Forget the overlay before the resume, so that a suspend heard during it can
         // show a new one.
         auto keep = std::move(self->ready_);
@@ -399,6 +443,7 @@
         self->ready_ = nullptr;
         self->rt_.module<events::Dispatcher>("Dispatcher")->send(events::phase(self->rt_, "GAME", "resume"));
     });
+    *own = ready_;
 }
 
 void GameScene::leave() {
@@ -419,6 +464,10 @@
     cancelTimer(startTimer_);
     cancelTimer(promptTimer_);
     cancelTimer(overlayTimer_);
+
+    // A run left while it is held takes its "Ready?" overlay along, so that neither the text nor
+    // its countdown reaches into the next scene.
+    dropReady(ready_);
 
     // 3.
     if (auto loop = rt_.module<util::Loop>("Loop")) loop->kill(kLoopName);
